The installation code repeats its fatal ending. The unexpected-error path and the incomplete-database path each show a critical box with only OK, close CorsiDB and end the program. The lookup of the start window's labels, the arguments taken from a caught error, and the two failing outcomes of the registry file check are written twice as well. A later change to one copy can easily miss its twin. Please have each of these rules stated once. What the user sees must not change: same message texts, titles, icon and button, same order of steps, same label texts.

The two functions that end the installation, erroreInstallazione and baseDatiIncompleta, have different texts but the same tail. Each calls MessageBox::show with MsgButtons::Ok and MsgIcon::Critical, then CorsiDB.close(), then TerminaProgramma(). The order matters, because the user has to read the box before the connection goes and the program ends. Today that order is stated twice, and nothing ties the two copies together.

I move the tail into one function, terminaConMessaggio, which takes the text and the title. The two existing functions keep their names and their meaning, and each only builds its message. baseDatiIncompleta still hides the start window before anything else, because that step belongs to its case alone and the unexpected-error path does not do it today. Putting the hide into the shared function would change what stands behind the error box, so it stays where it is.

MessageBox also has a critical() shorthand that takes a text and a title, and it looks like a natural fit. I keep the explicit show() call with the same button and icon instead. The shorthand probably does the same thing, but I would have to check its body to be sure, and the gain would be a few words in a call that now exists only once.

The new function has to be [[noreturn]], because both of its callers carry that attribute and now end by calling it. If it lacked the attribute, the compiler could warn that a noreturn function may return. It rests on TerminaProgramma, which is itself declared noreturn and leaves by throwing FineProgramma. That type is neither a DbError nor a RuntimeError, so the handlers in InstallaBaseDati still let it pass when baseDatiIncompleta ends the program from inside the try block.

The two catch clauses pass e.number() and e.description() to the same function. They cannot become one clause, because DbError derives from std::runtime_error and RuntimeError from std::exception, and the only base they have in common, std::exception, offers neither accessor. Catching std::exception would also widen what is handled. A small template fits better: erroreInstallazione takes the error object and reads both values itself, so the handlers only say which types they catch. The number is a qint32 in one class and an int in the other, and QString::number prints both the same way.

In mostraAvvio the lookup of a direct child label is written out for lblTitolo and again for Label4. A local lambda states it once, with Qt::FindDirectChildrenOnly in one place, and the two calls then read as label name and text. I leave the results unchecked, as they are now, because the requirement that the start window has both labels is not what this change is about. A lambda is enough, since no other function here needs the lookup. The texts are still set after show() and before repaint().

The switch over ControllaFileAnagrafiche() has two cases that differ by one word, and it needs a comment to explain why neither falls through. I replace it with a test for anything other than FileAnagrafiche::Completi, followed by the choice of the word. The cost is that the compiler no longer points at this place if FileAnagrafiche gains a value. In exchange, such a value would stop the installation, whereas in the present switch it would match no case and go on to the import. For the three values that exist now the result is identical. Since one call now picks the word, the comment above baseDatiIncompleta has to speak of a single caller.

Two inputs show that the outcome holds. When a RuntimeError with number 61 and description "Disco pieno" arrives, the present handler passes 61 and the text separately, and the box begins with "Errore 61", then crlf, then "Disco pieno", under the title "Errore di installazione/aggiornameto". With the new handler the template reads the same two values from e and builds the same string, and the title keeps its spelling. When the file check returns SediSpaiate, the present code takes the second case and inserts "spostate" before "da tale cartella". The new condition is true, the comparison with MancanoObbligatori is false, and "spostate" is chosen again, while MancanoObbligatori still gives "spostare".

Nothing outside this code has to change. Every function I touch apart from InstallaBaseDati sits in the unnamed namespace, and InstallaBaseDati keeps its signature. The start-up calls it with no arguments and relies only on its returning or ending the program.

Tests should pin down the full box for each ending: text, title, critical icon and the single OK button. For the file check, one case without a mandatory file should expect "spostare" and one with a lone occasional-site file should expect "spostate", each with the connection closed afterwards. A case for DbError and one for RuntimeError would cover both instances of the template. A start window with the two labels should still read "INSTALLAZIONE" and "Attendere..." when the operator selection opens.

@@ -22,35 +22,40 @@
 #include <QLabel>
 
 namespace {
-// Marked noreturn: after the message it closes CorsiDB and relies on TerminaProgramma never
-// returning.
-[[noreturn]] void erroreInstallazione(qint32 numero, const QString &descrizione)
+// The fatal ending of the installation: the message first, then CorsiDB closed, then the end.
+// Marked noreturn: it relies on TerminaProgramma never returning.
+[[noreturn]] void terminaConMessaggio(const QString &testo, const QString &titolo)
 {
-    MessageBox::show(QStringLiteral("Errore ") + QString::number(numero) + crlf + descrizione
-                         + QStringLiteral("\r\n\r\nSi è verificato un errore imprevisto.\r\n"
-                                          "Riavviare l'applicativo. Se il problema dovesse persistere, contattare "
-                                          "l'assistenza tecnica."),
-                     MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Errore di installazione/aggiornameto"));
+    MessageBox::show(testo, MsgButtons::Ok, MsgIcon::Critical, titolo);
     CorsiDB.close();
     TerminaProgramma();
 }
 
-// verbo is inserted into the message just before "da tale cartella", so each caller picks the
-// wording for its case.
+// A template because DbError and RuntimeError have no common base with number() and description().
+template <typename Errore>
+[[noreturn]] void erroreInstallazione(const Errore &errore)
+{
+    terminaConMessaggio(QStringLiteral("Errore ") + QString::number(errore.number()) + crlf + errore.description()
+                            + QStringLiteral("\r\n\r\nSi è verificato un errore imprevisto.\r\n"
+                                             "Riavviare l'applicativo. Se il problema dovesse persistere, contattare "
+                                             "l'assistenza tecnica."),
+                        QStringLiteral("Errore di installazione/aggiornameto"));
+}
+
+// verbo is inserted into the message just before "da tale cartella", so the caller picks the
+// wording for each case.
 [[noreturn]] void baseDatiIncompleta(const QString &verbo)
 {
     // Nothing is being installed any more: the start window's progress would stand behind the box until
     // the program ends.
     if (QWidget *avvio = ShellWindows::start())
         avvio->hide();
-    MessageBox::show(QStringLiteral("ATTENZIONE: la base dati è incompleta. Mancano uno o più files di testo necessari (è "
-                                    "possibile che si trovino ancora nella cartella temporanea dove è stato scaricato il "
-                                    "pacchetto di installazione da Internet. In tal caso, ")
-                         + verbo + QStringLiteral(" da tale cartella tutti i files .TX1 nella cartella ")
-                         + QDir::toNativeSeparators(QDir::cleanPath(ProgramFolder::path())) + QStringLiteral(")."),
-                     MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Installazione Base Dati"));
-    CorsiDB.close();
-    TerminaProgramma();
+    terminaConMessaggio(QStringLiteral("ATTENZIONE: la base dati è incompleta. Mancano uno o più files di testo necessari (è "
+                                       "possibile che si trovino ancora nella cartella temporanea dove è stato scaricato il "
+                                       "pacchetto di installazione da Internet. In tal caso, ")
+                            + verbo + QStringLiteral(" da tale cartella tutti i files .TX1 nella cartella ")
+                            + QDir::toNativeSeparators(QDir::cleanPath(ProgramFolder::path())) + QStringLiteral(")."),
+                        QStringLiteral("Installazione Base Dati"));
 }
 
 // Without a start window there is nothing to show. The two findChild results are used unchecked,
@@ -61,10 +66,11 @@
     if (!avvio)
         return;
     avvio->show();
-    avvio->findChild<QLabel *>(QStringLiteral("lblTitolo"), Qt::FindDirectChildrenOnly)
-        ->setText(QStringLiteral("INSTALLAZIONE"));
-    avvio->findChild<QLabel *>(QStringLiteral("Label4"), Qt::FindDirectChildrenOnly)
-        ->setText(QStringLiteral("Attendere..."));
+    const auto scrivi = [avvio](const QString &etichetta, const QString &testo) {
+        avvio->findChild<QLabel *>(etichetta, Qt::FindDirectChildrenOnly)->setText(testo);
+    };
+    scrivi(QStringLiteral("lblTitolo"), QStringLiteral("INSTALLAZIONE"));
+    scrivi(QStringLiteral("Label4"), QStringLiteral("Attendere..."));
     // repaint paints at once, so the new texts show before the long installation keeps the event
     // loop busy.
     avvio->repaint();
@@ -85,15 +91,11 @@
         EseguiModale(selezione);
     }
 
-    // Both failing cases call a noreturn function, so no case falls through into the next one.
-    switch (ControllaFileAnagrafiche()) {
-    case FileAnagrafiche::MancanoObbligatori:
-        baseDatiIncompleta(QStringLiteral("spostare"));
-    case FileAnagrafiche::SediSpaiate:
-        baseDatiIncompleta(QStringLiteral("spostate"));
-    case FileAnagrafiche::Completi:
-        break;
-    }
+    // Any outcome but Completi ends the program here: baseDatiIncompleta never returns.
+    const FileAnagrafiche esito = ControllaFileAnagrafiche();
+    if (esito != FileAnagrafiche::Completi)
+        baseDatiIncompleta(esito == FileAnagrafiche::MancanoObbligatori ? QStringLiteral("spostare")
+                                                                        : QStringLiteral("spostate"));
 
     Hourglass::set(true);
     // One progress object is shared by the table import and the registry load, and both report on
@@ -121,8 +123,8 @@
     } catch (const DbError &e) {
         // Both error kinds end the same way: the number and description in the box, then the end
         // of the program.
-        erroreInstallazione(e.number(), e.description());
+        erroreInstallazione(e);
     } catch (const RuntimeError &e) {
-        erroreInstallazione(e.number(), e.description());
+        erroreInstallazione(e);
     }
 }
